The start-up tests never try a picture file that is on disk but incomplete, as an interrupted copy leaves it. Add cases for bitmaps that end in the pixels, in the colour table or in the headers, and for an empty one. Each must count as unread, with its usual message box and a surface left at index 0, while intact neighbours load. An empty bitmap must still count as installed game data.

The picture helper in the fixture always writes the whole `bytes` vector to its file, and the comment below it describes the only other state on offer: an id left out, whose file is then missing. A file that exists but stops early is a third state, and the fixture has no direct way to produce it. The loader does have to deal with it: the `failure` field of `BmpImage` is documented with "cut short" as one of its reasons. If the loader stopped checking how much it had read, a missing file would not expose the mistake, because such a file never opens at all.

I want the truncation as a small fixture helper, `keep_bytes`, which shortens a file that has already been written. The alternative is another defaulted parameter on `write_picture`, but every cut would then have to repeat the width, height and seed of a picture that `write_all_pictures` has just written correctly. `std::filesystem::resize_file` does the job on the finished file, and the fixture already uses that library for its folder.

The position of the cut matters, because a reader probably takes the headers, the colour table and the pixels in separate reads. The layout is 54 bytes of headers, 1024 bytes of colour table and then the pixels. The rink file is therefore 308278 bytes long, and I keep 308277, so that only its last pixel byte is missing. `firstplayertwo.bmp` keeps 566 bytes and ends halfway through the colour table. `firstplayerthree.bmp` keeps 30 and ends inside the second header, and `puck.bmp` keeps none. Suppose a loader ignored the one missing rink byte: it would show no box for the rink, and no case aimed at truncation exists to catch that. With the new test, the expected list begins with an "error1" for the rink, so the comparison fails. The surface check also fails as soon as any partial picture has been copied in.

All bitmaps pass through one `BmpImage`, so a failed read could spoil the next one. The test therefore checks `firstplayerone` and `firstplayerfour`, which follow failed reads in load order, as well as `goalieright2`, which comes just before the empty puck file. I compare the box texts but not the reason printed on standard error. An empty file could reasonably be reported either as cut short or as not being a bitmap, and the test should not settle that wording.

`game_data_found` is closely related, because its contract says that a bitmap counts when it is there, readable or not. An empty file is the plainest example of one that cannot be read. In the fixture's fresh folder the answer must be false, and once an empty `puck.bmp` is there it must be true. That case never runs start-up, so teardown meets a display whose members are all null. This should be safe, since teardown has to cope with a start-up that fails at its first step, and the new case will confirm it.

@@ -113,6 +113,11 @@
     }
     std::ofstream(dir_ + "/" + file, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  }
+
+  // Ends a written file after its first `count` bytes, as an interrupted copy would leave it.
+  void keep_bytes(const std::string& file, std::uintmax_t count) {
+    std::filesystem::resize_file(dir_ + "/" + file, count);
   }
 
   // Leaving an id out leaves its file unwritten, which start-up treats as a missing picture.
@@ -294,6 +299,31 @@
   for (SpriteId id : {SpriteId::firstplayertwo, SpriteId::firstplayerthree, SpriteId::puck}) expect_sprite(id, false);
   // A failed neighbour does not stop the next sprite from loading.
   expect_sprite(SpriteId::firstplayerfour, true);
+}
+
+TEST_F(StartupTest, PicturesCutShortCountAsUnread) {
+  write_all_pictures();
+  // A whole file is 54 bytes of headers, 1024 of colour table and then the pixels.
+  keep_bytes("hockeyrink.bmp", 54 + 1024 + 640 * 480 - 1);  // only the last pixel is missing
+  keep_bytes("firstplayertwo.bmp", 54 + 512);               // ends halfway through the colour table
+  keep_bytes("firstplayerthree.bmp", 30);                   // ends inside the info header
+  keep_bytes("puck.bmp", 0);
+  ASSERT_EQ(start(), 1) << display.failed_step;
+  EXPECT_EQ(boxes(), read_failures({"error1", "error1", "error2", "error loading bitmap"}));
+  // Nothing of a partly read picture reaches its surface.
+  expect_surface(display.rink, 640, 480, -1);
+  for (SpriteId id : {SpriteId::firstplayertwo, SpriteId::firstplayerthree, SpriteId::puck}) expect_sprite(id, false);
+  // The whole pictures around them still load.
+  for (SpriteId id : {SpriteId::firstplayerone, SpriteId::firstplayerfour, SpriteId::goalieright2}) {
+    expect_sprite(id, true);
+  }
+}
+
+TEST_F(StartupTest, AnEmptyBitmapStillCountsAsGameData) {
+  EXPECT_FALSE(game_data_found());  // the test's folder starts without any bitmap
+  write_picture("puck.bmp", 16, 16, static_cast<int>(SpriteId::puck));
+  keep_bytes("puck.bmp", 0);
+  EXPECT_TRUE(game_data_found());  // there, though it cannot be read as a picture
 }
 
 TEST_F(StartupTest, StartPaletteTakesTheFirst762RandomValuesAndTheGameGoesOnFromThere) {
